The search benchmarks time a first search and the keystrokes after it, but not the sliced building of normalised forms ahead of that search. Time this for one 10,000-item collection at a few slice sizes and report the slice count, so that an idle-time budget can be chosen from measurements.

The registrations cover ordinary searches, `BM_FirstSearch` and `BM_SearchAfterEdit`, and none of them is aimed at preparing forms in advance. `SearchEngine` offers `PrepareForms(collection, budget)` for exactly that: it handles at most `budget` items per call and returns true once the forms are there. The budget decides how long one call occupies the UI thread, so its cost deserves a figure of its own.

I want a separate `BM_PrepareForms` rather than a variant of `BM_FirstSearch`. A first search combines building the forms with parsing and matching, so it cannot show what a slice costs. Each iteration needs a new `SearchEngine`, because a reused one would already hold the forms and later iterations would only confirm that. I take the collection from `Scope(false)` before the timed loop, which keeps any building of the shared album out of the measurement. One collection is enough, since `PrepareForms` works on a single collection at a time.

The budget comes from `state.range(0)`, registered as 100, 1000 and 10000. Today no registration gives a result for any of these. With 10,000 items, a budget of 100 needs at least 100 calls and a budget of 10000 needs at least one. I count the actual calls instead of computing them, because whether the call that handles the last item also returns true still has to be checked in the index. The `slices` counter lets a reader divide the iteration time by it to get the mean cost of a slice. That mean includes a small share of creating and destroying the engine.

The loop ends because every budget is positive and nothing alters the collection between calls; a content change would start the preparation again. Only the benchmark program gains output, and the existing registrations keep their names and arguments. A timing threshold would depend on the machine, so the useful check is that `slices` is at least 100, 10 and 1 for the three budgets.

@@ -98,6 +98,24 @@
     }
 }
 
+// Builds the normalised forms of one 10,000-item collection ahead of the first search, in slices
+// of at most range(0) items. A new engine is made in every iteration, so that each one starts
+// without forms.
+void BM_PrepareForms(benchmark::State& state)
+{
+    const Collection& collection = *Scope(false);
+    const size_t budget = size_t(state.range(0));
+    int64_t slices = 0;
+    for (auto _ : state) {
+        SearchEngine engine;
+        slices = 1;
+        while (!engine.PrepareForms(collection, budget))
+            ++slices;
+    }
+    // The time of an iteration divided by this count is the mean cost of one slice.
+    state.counters["slices"] = double(slices);
+}
+
 // A keystroke right after a tag value was edited: the edited collection is compared text by
 // text against the model, the others are trusted.
 void BM_SearchAfterEdit(benchmark::State& state)
@@ -169,6 +187,8 @@
 BENCHMARK_CAPTURE(BM_Search, mixed_all, "beach place:paris shoton:=\"lens 50mm\"", true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchManyCollections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
+// The last budget covers the whole collection, the others spread it over many calls.
+BENCHMARK(BM_PrepareForms)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildResultTexts, word, "paris")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildResultTexts, phrase_and_field, "\"new york\" itemname:beach")->Unit(benchmark::kMicrosecond);
